`pionfit toys` measures pulls and coverage, but leaves the reader to judge whether they are acceptable. A completed run returns 0 even when the errors are plainly wrong, so a script cannot act on the result.

Please add an optional `--check SIGMA`. It should compare each fitted parameter's pull mean, pull width and coverage (also profile coverage with `--minos`) with the values expected for correct errors. The outcome belongs in the text report, or under a `check` key with `--json`. The command should end with status 1 when a value is off by more than SIGMA. Interrupted runs keep status 130, and output without the option stays the same.

At present the action of the command runs the toys, writes either `toysjson(r)` or `toystext(r)`, draws a picture if one is asked for, calls `out.check()` and returns 0. The only other status it returns is 130, for a stopped run. Nothing on that path looks at the values in `r.run.params`, so a fit whose errors are half their proper size ends exactly like a perfect one.

The text report does give the reader a reference, but only part of one. Its last line says that the coverage of a 1 sigma interval is 0.6827, and with profile intervals it adds the rise. The expected profile coverage at a rise of 4, about 0.9545, stands only in a source comment. Whoever reads the table has to know that number, divide each deviation by its statistical error and repeat this for every parameter.

I want the comparison to be opt-in. Flagging values in every report would change output that people may already parse, and a new default exit status would break scripts that run toys merely to collect numbers. An option that takes the allowed deviation in sigma solves both problems, and it makes the user choose the threshold. That choice matters because many values are compared at once: with 28 independent values, a limit of 2 would be exceeded by chance in most runs.

The natural home for a new option would be a field of `ToysRequest`, but that record is declared in a header and I want this change to stay within one source file. `toyscommand` already keeps the request alive through a shared pointer that its action holds, so a second shared pointer to a double works in the same way. Zero stands for no check, and `numberin` is told to refuse 0 itself, so the two meanings cannot collide.

Next comes the choice of statistical error. `ToyParameter` carries its own errors, such as `pullwidtherror` and `coverageerror`, and using them would be the obvious route. However, they are probably estimated from the same toys, in which case a coverage of exactly 1 may well come with an error of 0 and an infinite deviation. The question is whether the toys agree with correct errors, so I take the spread that correct errors would produce. For n standard normal pulls that is 1 / sqrt(n) for the mean and about 1 / sqrt(2 (n - 1)) for the width.

For a coverage, the corresponding error is the binomial sqrt(p (1 - p) / n), where p is the expected share. This becomes too small when p is close to 1. At a rise of 16 and 1000 toys, fewer than 0.1 toys are expected to miss, and the binomial error is about 0.00025. A single miss would then count as almost 4 sigma, although it happens in about 6 % of runs. I therefore never let the error fall below one toy, 1 / n, which brings that single miss to about 0.9 sigma. The same floor prevents a division by zero when the rise is so large that p rounds to 1.

The expected share itself is the probability that a chi-square of one degree of freedom lies below the rise, which is erf(sqrt(rise / 2)). It gives 0.6827 at 1 and 0.9545 at 4, in agreement with the existing comment. Since the check now needs this function, I let the closing line of the table use it for its 1 sigma number as well. With four decimals it prints the same 0.6827, so the text does not change and the reference value has one definition.

As an example, take 1000 usable toys of one parameter with a pull mean of 0.02, a pull width of 1.12 and a coverage of 0.63. Today the command prints these numbers and returns 0. With `--check 4` the mean is 0.6 sigma from 0, the width is 5.4 sigma above 1, and the coverage is 3.6 sigma below 0.6827. The report gains a line saying that 1 of 3 values is off, followed by a line for the width saying that the errors are too small, and the command ends with status 1.

A second example concerns profile intervals at a rise of 4. A profile coverage of 0.92 from 1000 toys looks respectable beside 0.6827, the only coverage the closing line quotes today. Its proper reference is 0.9545 with an error of about 0.0066, so it lies about 5.2 sigma low, and a limit of 4 reports that the interval is too short.

Parameters without usable toys need care. A parameter that the fit itself holds has nothing to compare, so it is passed over. If the fit leaves a parameter free and still no toy is usable, silence would let a run in which every refit fails pass the check. Such a parameter therefore gets an entry whose value is not a number, and that entry counts as off. The test is written as `!(std::abs(sigmas) <= limit)` for this reason, because a comparison with a NaN is false. A profile coverage without any toy that has both sides of its interval is treated in the same way. The width is compared only from two toys on, since one pull has no spread.

Each entry also says what its sign means. The pull is (fitted - true) / error, so a negative mean says that the fit comes out low. A width above 1 says that the errors are too small, and a coverage below its expected value says that the interval is too short. The text lists only the values that are off, while the JSON holds all of them with their deviations, because a script may want to apply its own threshold or follow the numbers over time.

With `--json`, standard output has to remain a single document, so the outcome goes into the object under `check` before the dump. No text is appended after the document, and the key is absent unless the option is given. That leaves the existing layout alone for anyone who reads it today.

The order at the end of the action matters too. The report is written first, and a stopped run still returns 130 before any verdict is turned into a status, because an interruption says nothing about the errors. The picture is drawn before the check ends the command, since a failed check is when one most wants to see the pulls. `out.check()` also comes first, so a failed write is reported as such. The failure goes through `fail`, which gives status 1 and one line on standard error, as other failures of the program do.

A test can build a `ToysRun` by hand only for the public report functions, so the check itself is best pinned through the command. One fixed seed with a generous limit should return 0, and the same seed with a tiny limit such as 0.001 should return 1 with the report still complete on standard output. Further cases should show that `--check 0` is refused, that the `check` key appears only with the option, and that a parameter held with `--fix` contributes no entry. The statistical assumptions are approximate for a handful of toys, so tests of realistic limits should use several hundred.

@@ -1,4 +1,9 @@
 // pionfit toys (toysrun.h).
+//
+// With --check SIGMA the pulls and coverages are also compared with those of a fit whose errors
+// are right; the command ends with status 1 when one of them is off by more than SIGMA of its
+// statistical error.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +59,104 @@
     return r;
 }
 
+// The share of intervals that hold the truth when the chi-square rises by this much at their ends:
+// the probability that a chi-square of one degree of freedom lies below the rise.
+double expectedcoverage(double rise) {
+    return std::erf(std::sqrt(rise / 2));
+}
+
+// The statistical error of a share measured with that many toys when its true value is expected.
+// Never below one toy: close to a share of 1 the binomial error alone would make a single miss
+// look significant, and at 1 it is 0.
+double shareerror(double expected, int toys) {
+    return std::max(std::sqrt(expected * (1 - expected) / toys), 1.0 / toys);
+}
+
+// One statistic of the toys beside the value it has when the errors of the fit are right.
+struct Comparison {
+    std::size_t param;
+    const char* quantity;
+    double value, expected;
+    double sigmas;  // (value - expected) / statistical error; not a number without a value
+    const char* meaning;
+    bool off;  // further from expected than the limit, or without a value
+};
+
+// Compares every parameter that the toys say something of. The statistical errors are those that
+// right errors would lead to, not the ones estimated from the toys, which may be 0.
+std::vector<Comparison> comparisons(const ToysRun& r, double limit) {
+    std::vector<Comparison> all;
+    const auto add = [&](std::size_t i, const char* quantity, double value, double expected,
+                         double error, const char* below, const char* above) {
+        const double sigmas = (value - expected) / error;
+        const char* meaning = std::isnan(sigmas) ? "no value to judge" : sigmas < 0 ? below : above;
+        // Written so that a sigmas that is not a number counts as off.
+        const bool off = !(std::abs(sigmas) <= limit);
+        all.push_back({i, quantity, value, expected, sigmas, meaning, off});
+    };
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<numerics::ParamState>& states = r.fit.fit.states;
+    for (std::size_t i = 0; i < r.run.params.size(); ++i) {
+        const numerics::ToyParameter& p = r.run.params[i];
+        if (p.used == 0) {
+            // Nothing is expected of a parameter the fit holds. A free one without toys must not
+            // pass the check unseen.
+            const bool held = i < states.size() && states[i] != numerics::ParamState::free;
+            if (!held) add(i, "pull mean", none, 0.0, 1.0, "", "");
+            continue;
+        }
+        const double n = p.used;
+        add(i, "pull mean", p.pullmean, 0.0, 1 / std::sqrt(n), "fitted too low", "fitted too high");
+        // A single pull has no width.
+        if (p.used > 1)
+            add(i, "pull width", p.pullwidth, 1.0, 1 / std::sqrt(2 * (n - 1)), "errors too large",
+                "errors too small");
+        const double share = expectedcoverage(1.0);
+        add(i, "coverage", p.coverage, share, shareerror(share, p.used), "interval too short",
+            "interval too long");
+        if (!r.settings.profile) continue;
+        const double profileshare = expectedcoverage(r.settings.delta);
+        const bool any = p.profileused > 0;
+        add(i, "profile coverage", any ? p.profilecoverage : none, profileshare,
+            any ? shareerror(profileshare, p.profileused) : 1.0, "interval too short",
+            "interval too long");
+    }
+    return all;
+}
+
+int offcount(const std::vector<Comparison>& all) {
+    return int(std::count_if(all.begin(), all.end(), [](const Comparison& c) { return c.off; }));
+}
+
+// The end of the text report with --check: the count, then a line for each value that is off.
+std::string checktext(const ToysRun& r, const std::vector<Comparison>& all, double limit) {
+    std::string out =
+        format("check at %g sigma: %d of %d values off\n", limit, offcount(all), int(all.size()));
+    for (const Comparison& c : all)
+        if (c.off)
+            out += format("%-12s %-16s %.4f, expected %.4f: %+.1f sigma, %s\n",
+                          r.fit.names[c.param].c_str(), c.quantity, c.value, c.expected, c.sigmas,
+                          c.meaning);
+    return out;
+}
+
+// The same for JSON, with every value compared, so that a reader can apply a limit of its own.
+Json checkjson(const ToysRun& r, const std::vector<Comparison>& all, double limit) {
+    Json values = Json::array();
+    for (const Comparison& c : all)
+        values.push_back(Json{{"name", r.fit.keys[c.param]},
+                              {"quantity", c.quantity},
+                              {"value", number(c.value)},
+                              {"expected", number(c.expected)},
+                              {"sigmas", number(c.sigmas)},
+                              {"off", c.off}});
+    Json o;
+    o["limit"] = number(limit);
+    o["off"] = offcount(all);
+    o["values"] = std::move(values);
+    return o;
+}
+
 // With no toys used there is no mean or error to print, so the cell is a dash.
 std::string plusminus(double x, double e, int used) {
     return used > 0 ? format("%.4f +- %.4f", x, e) : "-";
@@ -93,10 +196,10 @@
                       plusminus(p.profilecoverage, p.profilecoverageerror, p.profileused).c_str())
                 : "\n";
     }
-    // 0.6827 is the share of a normal distribution within one sigma and applies to the parabolic
-    // coverage. The profile coverage is expected to match it at a rise of 1 only; at a rise of 4,
-    // two sigma, about 0.9545 is expected.
-    out += format("coverage of a 1 sigma interval: 0.6827%s\n",
+    // The share at a rise of 1, 0.6827, is that of a normal distribution within one sigma and
+    // applies to the parabolic coverage. The profile coverage is expected to match it at a rise of
+    // 1 only; at a rise of 4, two sigma, about 0.9545 is expected.
+    out += format("coverage of a 1 sigma interval: %.4f%s\n", expectedcoverage(1.0),
                   r.settings.profile
                       ? format("; profile intervals at a rise of %g", r.settings.delta).c_str()
                       : "");
@@ -145,10 +248,11 @@
 }
 
 // The options write into the request when the command line is parsed, after this function has
-// returned. The shared pointer, held by the returned action too, keeps the request alive until
-// then. common is captured by reference and must outlive the command.
+// returned. The shared pointers, held by the returned action too, keep the request and the limit
+// of --check alive until then. common is captured by reference and must outlive the command.
 Command toyscommand(CLI::App& app, const Common& common, ToysDrawer draw) {
     auto q = std::make_shared<ToysRequest>();
+    auto check = std::make_shared<double>(0.0);  // in sigma; 0: no check
     CLI::App* cmd =
         addsubcommand(app, "toys", "toy experiments of a fit: pulls and coverage of its errors");
     const int most = std::numeric_limits<int>::max();
@@ -160,12 +264,18 @@
     foundation::numberin(cmd->add_option("--seed", q->seed, "the random stream (default 1)"), 0,
                          HUGE_VAL, true);
     addintervaloptions(*cmd, q->intervals, true);
+    // 0 itself is refused, since it stands for a check that was not asked for.
+    foundation::numberin(
+        cmd->add_option("--check", *check,
+                        "compare pulls and coverage with those of right errors: status 1 when one "
+                        "is off by more than this many sigma"),
+        0, HUGE_VAL, false, true);
     cmd->add_flag("--json", q->json, "print JSON");
     cmd->add_flag("--quiet", q->quiet, "no progress line on a terminal");
     cmd->add_option("--output", q->output, "draw histograms of the pulls as .png, .svg or .pdf")
         ->type_name("FILE");
     addfitselection(*cmd, q->fit);
-    return {cmd, [&common, q, draw]() -> int {
+    return {cmd, [&common, q, check, draw]() -> int {
                 // Without a drawer a request for a picture passes the whole command line to the
                 // other program before any data are read. The call of draw further down relies on
                 // handover not returning.
@@ -173,7 +283,17 @@
                 DataDir d = selecteddatadir(common.data, common.strict, q->fit);
                 const ToysRun r = runtoys(*q, d);
                 Output out;
-                out.put(q->json ? toysjson(r).dump() + "\n" : toystext(r));
+                const bool checked = *check > 0;
+                std::vector<Comparison> compared;
+                if (checked) compared = comparisons(r, *check);
+                if (q->json) {
+                    // Inside the object, so that standard output stays one JSON document.
+                    Json o = toysjson(r);
+                    if (checked) o["check"] = checkjson(r, compared, *check);
+                    out.put(o.dump() + "\n");
+                } else {
+                    out.put(toystext(r) + (checked ? checktext(r, compared, *check) : ""));
+                }
                 // The statistics of the finished toys are printed already. 130 is 128 plus 2, the
                 // number of SIGINT, as shells report it.
                 if (r.run.stopped) {
@@ -183,6 +303,11 @@
                 }
                 if (!q->output.empty()) draw(r, q->output);
                 out.check();
+                // Last, so that a failed check still leaves the whole report and the picture.
+                // Without --check nothing was compared and the count is 0.
+                if (const int off = offcount(compared); off > 0)
+                    fail(format("%d of %d values of the toys fail the check at %g sigma", off,
+                                int(compared.size()), *check));
                 return 0;
             }};
 }
